The debug-output tests try several parts with only one simple input. Both debug writers are tested with a lone string argument, the cut at 64 KB is judged by total length, and the name checks say nothing about values just above each set. A mistake in argument handling, in which end of a long text survives, or in an upper bound would pass unnoticed. Please cover mixed arguments at the buffer sizes, the exact text and pieces around 64 KB, the neighbours of each name set, callback lines across sources, types and severities, and masks against the names of their bits.

These tests guard diagnostics that people read only when something else has already gone wrong, so a quiet mistake in them is costly. The present checks are sound, but several use an input so plain that different kinds of wrong behaviour give the same result. I want richer inputs, with expectations that follow from what the header promises and from what the tests already establish.

The clearest example is the last part of the `GLMDebugPrintf` test. It writes 70000 copies of `y`, adds up the piece sizes and expects 65535. A writer that kept the last 65535 characters, or wrote the pieces in the wrong order, would give the same total. Neither 65535 nor 65536 characters is tried there, although those two lengths lie on either side of the limit.

With a running alphabet the position of each character matters. For 70000 characters the correct output starts with `a`, while the last 65535 characters would start at index 4465, which is `t`. I compare the pieces with the first 65535 characters cut at every 1023: that gives 64 full pieces and one of 63. A text of 65534 characters arrives whole with a last piece of 62, 65535 also arrives whole, and 65536 loses exactly its final `p`. The exact comparison implies the old total, so that check is not weakened.

The smaller `GLMDebugPrintf` cases already build such an alphabet inside their loop. I move that into `AlphabetText` together with the reason for it, since 1023 is not a multiple of 26 and the second piece therefore starts with `j`. The `GLMPrintf` cases now use a string of `z`, where reordered text would go unseen, so they take the same helper. Their lengths and the whole-or-nothing rule stay as they are.

The second gap is in the arguments. The writer calls in these places all pass `"%s"` and one string. A formatted writer that measures first and formats again into a larger buffer has to restart its argument list, and numbers on both sides of a long string are a good way to expose a mistake there. I have no sign that the writers get this wrong; the point is that the tests should say so if they ever do.

So I add one test that passes an integer, a string, a hexadecimal value and a floating-point value to both writers. The fixed parts of the formatted text come to 24 characters. String lengths of 0, 231, 232, 999, 1000 and 65511 therefore give totals of 24, 255, 256, 1023, 1024 and 65535. At a total of 1024, `GLMDebugPrintf` should write 1023 characters and then the closing `%`, while `GLMPrintf` should write a single piece.

The floating-point value is printed with `%.0f`, so 2.0 becomes `2` and no decimal point appears. That keeps the expectation independent of the process locale while still passing a floating-point argument. The formats stay literal in each call, because the header marks both functions for printf format checking and a shared format variable would weaken that check.

The name checks need their remaining edges. They test the value below the first source and the type 0, and the comment there explains why a lower bound needs its own check. The same argument holds for upper bounds. GL numbers the types directly after the sources, so `GL_DEBUG_SOURCE_OTHER + 1` is `GL_DEBUG_TYPE_ERROR`, and a source look-up running one entry too far would meet a value that is valid elsewhere. I expect `UNKNOWN` there, on both sides of the types, and on both sides of the severities from high to low.

For the callback I want the names checked in combination. A line has four bracketed fields, and a field taken from the wrong argument is easiest to see when all of them vary. I loop over six sources, six types and four severities with a different id each time and build the expected line from the name functions, which `NameSets` checks against literal text. For example, a window-system portability message of medium severity must name each of those in its own bracket.

The header says that a `gl_debug_output` of 0 logs only errors and any other value logs every message. With 0 I therefore expect 24 lines, one per source and severity for the error type, and with 1 all 144. I compare texts only, because the header does not state how the log severity depends on the message severity or source. That mapping probably belongs with the direct callback cases just before this test.

The setting is shared by the whole program, and the line just before the new test puts it back to 1. I run 0 first and 1 last, so the new test ends on the same value. It uses `EXPECT_EQ` and no fatal assertion, so a mismatch in the first round cannot leave the test early with the setting at 0.

For masks the header promises the names of the set bits, bit 31 first, joined by `|`. Instead of copying more names into the tests, I compare with `GLMDecode` for the same kind. Going up from bit 0, I check each bit alone and then the mask of that bit and all below it, whose text is the new name in front of the previous text. In the error table, bits 0 and 1 give `UNKNOWN` and then `UNKNOWN|UNKNOWN`. This covers all three kinds and finishes with the full mask.

These calls advance the ring that holds the decoded texts. The comparison reads each text at once, and the expected side is an owned string, so reuse of the ring cannot disturb it. The ring test that follows brings the ring round to its start before it measures offsets, so extra texts written earlier should not matter to it.

I considered leaving the capture calls repeated in each writer test, but the mixed-argument test needs them twice more per length. A small helper that turns capture on, runs the call, takes the pieces and turns capture off keeps that sequence in one place. The helpers stay in the anonymous namespace, and no product code has to change.

@@ -30,6 +30,36 @@
 			lines.push_back( { l.severity, l.text } );
 	}
 	return lines;
+}
+
+// Runs the call with Plat_DebugString captured and answers what it wrote, one text per write.
+template <class F>
+std::vector<std::string> DebugStringsOf( F call )
+{
+	PlinTest_CaptureDebugStrings( true );
+	call();
+	auto pieces = PlinTest_TakeDebugStrings();
+	PlinTest_CaptureDebugStrings( false );
+	return pieces;
+}
+
+// A running alphabet instead of one letter. Since 1023 is not a multiple of 26, the pieces of
+// GLMDebugPrintf start at different letters, so a swapped or repeated piece shows.
+std::string AlphabetText( size_t nLength )
+{
+	std::string text( nLength, 'a' );
+	for ( size_t i = 0; i < text.size(); ++i )
+		text[i] = char( 'a' + i % 26 );
+	return text;
+}
+
+// The text cut as GLMDebugPrintf should cut it.
+std::vector<std::string> PiecesOf1023( const std::string &text )
+{
+	std::vector<std::string> pieces;
+	for ( size_t i = 0; i < text.size(); i += 1023 )
+		pieces.push_back( text.substr( i, 1023 ) );
+	return pieces;
 }
 } // namespace
 
@@ -80,6 +110,35 @@
 	gl_debug_output.SetValue( 1 );
 }
 
+// Sources, types and severities in every combination, so a name in the wrong bracket shows.
+// NameSets checks the names themselves.
+TEST( GLMDebugOutput, CallbackNamesEveryCombination )
+{
+	const unsigned int severities[] = { GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW,
+		GL_DEBUG_SEVERITY_NOTIFICATION };
+	// 1 comes last, because later tests expect the setting to be left at 1.
+	for ( int nDebugOutput : { 0, 1 } )
+	{
+		gl_debug_output.SetValue( nDebugOutput );
+		std::vector<std::string> expected, logged;
+		unsigned int nId = 100;
+		PlinTest_CaptureLog( true );
+		for ( unsigned int nSource = GL_DEBUG_SOURCE_API; nSource <= GL_DEBUG_SOURCE_OTHER; ++nSource )
+			for ( unsigned int nType = GL_DEBUG_TYPE_ERROR; nType <= GL_DEBUG_TYPE_OTHER; ++nType )
+				for ( unsigned int nSeverity : severities )
+				{
+					GLMDebugOutputCallback( nSource, nType, ++nId, nSeverity, 4, "text", nullptr );
+					if ( nDebugOutput != 0 || nType == GL_DEBUG_TYPE_ERROR )
+						expected.push_back( std::string( "GL: [" ) + GLMDebugSourceName( nSource ) + "][" + GLMDebugTypeName( nType )
+							+ "][" + GLMDebugSeverityName( nSeverity ) + "][" + std::to_string( nId ) + "]: text\n" );
+				}
+		for ( const LoggedLine_t &line : RenderSystemLines() )
+			logged.push_back( line.m_Text );
+		PlinTest_CaptureLog( false );
+		EXPECT_EQ( logged, expected ) << "gl_debug_output " << nDebugOutput;
+	}
+}
+
 TEST( GLMDebugOutput, NameSets )
 {
 	const char *sources[] = { "API", "WINDOW_SYSTEM", "SHADER_COMPILER", "THIRD_PARTY", "APPLICATION", "OTHER" };
@@ -100,6 +159,13 @@
 	// lower bound needs its own check.
 	EXPECT_STREQ( GLMDebugSourceName( GL_DEBUG_SOURCE_API - 1 ), "UNKNOWN" );
 	EXPECT_STREQ( GLMDebugTypeName( 0 ), "UNKNOWN" );
+	// The other neighbours of the sets. GL numbers the types right after the sources, so one past
+	// the last source is the first type, and the other way round.
+	EXPECT_STREQ( GLMDebugSourceName( GL_DEBUG_SOURCE_OTHER + 1 ), "UNKNOWN" );
+	EXPECT_STREQ( GLMDebugTypeName( GL_DEBUG_TYPE_ERROR - 1 ), "UNKNOWN" );
+	EXPECT_STREQ( GLMDebugTypeName( GL_DEBUG_TYPE_OTHER + 1 ), "UNKNOWN" );
+	EXPECT_STREQ( GLMDebugSeverityName( GL_DEBUG_SEVERITY_HIGH - 1 ), "UNKNOWN" );
+	EXPECT_STREQ( GLMDebugSeverityName( GL_DEBUG_SEVERITY_LOW + 1 ), "UNKNOWN" );
 }
 
 using GLMDebugContext = GLMTest;
@@ -199,6 +265,24 @@
 	EXPECT_STREQ( pSecond, "UNKNOWN" );
 }
 
+// A mask's text is what GLMDecode answers for its bits one at a time, highest first.
+TEST( GLMNameTables, DecodeMaskJoinsTheNamesOfItsBits )
+{
+	for ( int nKind : { GLM_DECODE_GL_ERROR, GLM_DECODE_GL_ENUM, GLM_DECODE_RENDERER_ID } )
+	{
+		std::string expected;
+		for ( int nBit = 0; nBit < 32; ++nBit )
+		{
+			const uint32_t nValue = uint32_t( 1 ) << nBit;
+			const std::string name = GLMDecode( nKind, nValue );
+			EXPECT_EQ( GLMDecodeMask( nKind, nValue ), name ) << nKind << " bit " << nBit;
+			// This bit and all below it: its name goes in front of the previous mask's text.
+			expected = nBit == 0 ? name : name + "|" + expected;
+			EXPECT_EQ( GLMDecodeMask( nKind, nValue | ( nValue - 1 ) ), expected ) << nKind << " up to bit " << nBit;
+		}
+	}
+}
+
 // Near the ring's end a text stays whole inside the ring (the sanitizer build sees any
 // byte written past it), and the next one starts the ring again.
 TEST( GLMNameTables, DecodeMaskStaysInsideTheRing )
@@ -248,15 +332,8 @@
 	};
 	for ( const Case &c : cases )
 	{
-		std::string text( c.m_nLength, 'x' );
-		// A running alphabet instead of one letter. Since 1023 is not a multiple of 26, the pieces
-		// start at different letters, so a swapped or repeated piece shows in the joined text.
-		for ( size_t i = 0; i < text.size(); ++i )
-			text[i] = char( 'a' + i % 26 );
-		PlinTest_CaptureDebugStrings( true );
-		GLMDebugPrintf( "%s", text.c_str() );
-		auto pieces = PlinTest_TakeDebugStrings();
-		PlinTest_CaptureDebugStrings( false );
+		const std::string text = AlphabetText( c.m_nLength );
+		auto pieces = DebugStringsOf( [&] { GLMDebugPrintf( "%s", text.c_str() ); } );
 		// Also settles the edges: 1023 characters make one piece with no empty one after it, and
 		// an empty text makes none. It must hold before the loop indexes m_Pieces.
 		ASSERT_EQ( pieces.size(), c.m_Pieces.size() ) << c.m_nLength;
@@ -268,15 +345,33 @@
 		}
 		EXPECT_EQ( joined, text );
 	}
-	// A text beyond 64 KB is cut to the large buffer.
-	PlinTest_CaptureDebugStrings( true );
-	GLMDebugPrintf( "%s", std::string( 70000, 'y' ).c_str() );
-	size_t nTotal = 0;
-	for ( const auto &piece : PlinTest_TakeDebugStrings() )
-		nTotal += piece.size();
-	PlinTest_CaptureDebugStrings( false );
-	// 64 KB less one byte for the terminating null. The rest of the 70000 characters is lost.
-	EXPECT_EQ( nTotal, 65535u );
+	// A text beyond 64 KB is cut to the large buffer: 64 KB less one byte for the terminating null.
+	// The first 65535 characters are written and the rest is lost.
+	const size_t longLengths[] = { 65534, 65535, 65536, 70000 };
+	for ( size_t nLength : longLengths )
+	{
+		const std::string text = AlphabetText( nLength );
+		auto pieces = DebugStringsOf( [&] { GLMDebugPrintf( "%s", text.c_str() ); } );
+		EXPECT_EQ( pieces, PiecesOf1023( text.substr( 0, 65535 ) ) ) << nLength;
+	}
+}
+
+// Arguments of several types around a long text: a writer that formats a second time, into a
+// larger buffer, must read its arguments from the start again.
+TEST( GLMDebugWriters, ArgumentsAroundLongTexts )
+{
+	// The rest of the text takes 24 characters, so the totals are 24, 255, 256, 1023, 1024 and 65535.
+	const size_t lengths[] = { 0, 231, 232, 999, 1000, 65511 };
+	for ( size_t nLength : lengths )
+	{
+		const std::string text = AlphabetText( nLength );
+		const std::string expected = "pass -7 [" + text + "] 0xbeef 2 100%";
+		// %.0f prints no decimal point, so the locale does not matter.
+		auto pieces = DebugStringsOf( [&] { GLMDebugPrintf( "pass %d [%s] 0x%x %.0f 100%%", -7, text.c_str(), 0xbeefu, 2.0 ); } );
+		EXPECT_EQ( pieces, PiecesOf1023( expected ) ) << nLength;
+		auto whole = DebugStringsOf( [&] { GLMPrintf( "pass %d [%s] 0x%x %.0f 100%%", -7, text.c_str(), 0xbeefu, 2.0 ); } );
+		EXPECT_EQ( whole, std::vector<std::string>( 1, expected ) ) << nLength;
+	}
 }
 
 TEST( GLMDebugWriters, PrintfWritesWholeOrNothing )
@@ -290,11 +385,8 @@
 	} cases[] = { { 10, true }, { 255, true }, { 256, true }, { 5000, true }, { 65535, true }, { 65536, false } };
 	for ( const Case &c : cases )
 	{
-		std::string text( c.m_nLength, 'z' );
-		PlinTest_CaptureDebugStrings( true );
-		GLMPrintf( "%s", text.c_str() );
-		auto pieces = PlinTest_TakeDebugStrings();
-		PlinTest_CaptureDebugStrings( false );
+		const std::string text = AlphabetText( c.m_nLength );
+		auto pieces = DebugStringsOf( [&] { GLMPrintf( "%s", text.c_str() ); } );
 		if ( !c.m_bWritten )
 		{
 			EXPECT_TRUE( pieces.empty() ) << c.m_nLength;
